A visual script variable whose float is NaN or infinite makes its scene impossible to open again. This applies to Float variables and to the components of Vector2, Vector3 and Vector4 variables. JSON has no such numbers, so the saved text holds null there, and loading then fails on the wrong type.

Save such a float as 0, with the usual warning for non-finite values. Scenes already saved with null in one of those places should load, with 0 for that float. Finite values must keep their exact saved form, and other wrong types must still be refused.

ValueToJson hands a variable's floats to the JSON library as plain doubles. The float overload returns static_cast<double>(number), and the three vector overloads build arrays from double(v.x) and its neighbours. None of them checks whether the number is finite. That is harmless while the record is a Json object in memory, because a NaN can live there as a double. It goes wrong when the record becomes text: JSON has no notation for NaN or an infinity, and nlohmann's dump writes null in their place.

The reader has no answer to that null. For a Float variable, ReadVariableValue calls JsonToFloat on the value, and for the vectors it calls JsonToFloat on each element. JsonToFloat takes a number or a boolean, and a value of the wrong JSON type raises the library's type error, which fails the whole scene load. One bad float in one variable therefore costs the user the entire scene, and the save gives no hint of it.

Take a Float variable holding NaN. Under the present lines its value is saved as null, and the next load throws at the PinType::Float case. With the new lines WriteRawFloat puts 0 into the record, and the load gives 0.0f. A Vector3 holding (1, infinity, 3) is saved today as [1.0, null, 3.0]. That array passes the size check of at least 3 elements and then fails on its second element. Afterwards it is saved with 0 in the middle and reads back as (1, 0, 3).

For the writer, the scene code already has the right tool. WriteRawFloat is meant for fields stored at their exact value: it does not round, and it turns a non-finite float into 0 with a warning. SerializeRawVec3 does the same for three components. I prefer these to a std::isfinite check of my own in the visitor, because the replacement value and the warning then match what other records do. WriteFloat would be the wrong choice here. It rounds to six decimals, so a variable holding 0.0000001f would no longer be written as about 0.0000001 but as 0, and the saved form of some finite values would change.

Fixing the writer alone helps future saves, but a scene that already contains null would still refuse to open, and that is the case where somebody has work to lose. So the reader needs a small change as well. I add ReadVariableFloat, which returns 0.0f for null and passes everything else to JsonToFloat. Zero is the natural result, because it is what the writer now stores for the same float. It cannot be more precise than that, since null does not say whether the float was NaN or an infinity, or which sign it had.

I considered making JsonToFloat itself accept null, and I decide against it. It is shared by the scene records, and loosening it would change how strict they all are. The null tolerance belongs to the places where this writer is known to have produced null, which are the Float value and the vector elements. A string in a Float variable still reaches JsonToFloat and still raises its type error, and the Int, String and Entity cases keep their own conversions, so a null there is treated as it is today.

The vector length checks keep their meaning. [1, 2] for a Vector3 still returns the unchanged value, because only null elements inside an array that is long enough are read as 0. A null in place of the whole array is not an array, so it also still gives the unchanged value. The writer never produces that form for a vector, so I see no reason to treat it differently.

There is one more path through the writer. A variable whose type has no alternative of its own writes whatever value it holds, and that can be a float. With the new lines a non-finite float there also becomes 0 instead of null. The reader ignores the value for such types anyway, so nothing changes on loading, but the comment in SerializeVisualScriptVariable should mention the exception to "whatever is held".

How a variable comes to hold NaN does not matter for the fix. It is probably a division or similar arithmetic while a script runs, or a value set from code. Replacing it with 0 at save time leaves the component in memory untouched, because ValueToJson takes the value by const reference and only the record differs.

A test has to send the record through text, with dump followed by Json::parse. The existing tests also pass a written record directly to the reader, and a NaN survives that way without ever becoming null. I would pin NaN and both infinities in a Float variable, one non-finite component in each vector type, and hand-written records with null in those positions. Beside them belong 0.1f, which must read back as the same float, and a Float variable with a string value, which must still throw.

@@ -5,7 +5,9 @@
  * converter, variables and node metadata to their own functions here, and numeric map keys through
  * the leading-number parser. A variable's type has to be known before its value, because the type
  * picks which alternative of the value variant is built. Reading, writing and the defaults
- * therefore share one numbering of the alternatives, 0 to 7.
+ * therefore share one numbering of the alternatives, 0 to 7. JSON has no number for NaN or an
+ * infinity, so a variable's float of that kind is written as 0, and a null found in the place of
+ * such a float is read as 0 too.
  */
 #include "Scene/SceneRecordsVisualScript.h"
 
@@ -98,6 +100,15 @@
     }
 }
 
+// One float of a variable's value: a Float itself or a component of a vector. The JSON library dumps
+// NaN and the infinities as null, so scenes saved with such a float hold null in its place. It reads
+// as 0, the number ValueToJson writes for it: [1, null, 3] gives the Vector3 (1, 0, 3). Everything
+// else is left to JsonToFloat, which still raises the type error for a string.
+float ReadVariableFloat(const Json& json)
+{
+    return json.is_null() ? 0.0f : JsonToFloat(json);
+}
+
 // Builds the value by the declared type, not by the look of the JSON. A vector needs at least its
 // own number of elements: for Vector3, [1, 2] returns the unchanged value and [1, 2, 3, 4] uses
 // the first three. Types without a value also return it unchanged.
@@ -105,20 +116,23 @@
 {
     switch (static_cast<PinType>(type)) {
     case PinType::Bool: return JsonToBool(json);
-    case PinType::Float: return Value(std::in_place_index<2>, JsonToFloat(json));
+    case PinType::Float: return Value(std::in_place_index<2>, ReadVariableFloat(json));
     case PinType::Int: return Value(std::in_place_index<1>, JsonToInt32(json));
     case PinType::String: return Value(std::in_place_index<3>, JsonToString(json));
     case PinType::Vector2:
-        return json.is_array() && json.size() >= 2 ? Value(Math::Vector2{JsonToFloat(json[0]), JsonToFloat(json[1])})
-                                                   : unchanged;
+        return json.is_array() && json.size() >= 2
+                   ? Value(Math::Vector2{ReadVariableFloat(json[0]), ReadVariableFloat(json[1])})
+                   : unchanged;
     case PinType::Vector3:
         return json.is_array() && json.size() >= 3
-                   ? Value(Math::Vector3{JsonToFloat(json[0]), JsonToFloat(json[1]), JsonToFloat(json[2])})
+                   ? Value(Math::Vector3{ReadVariableFloat(json[0]), ReadVariableFloat(json[1]),
+                                         ReadVariableFloat(json[2])})
                    : unchanged;
     case PinType::Vector4:
-        return json.is_array() && json.size() >= 4 ? Value(Math::Vector4{JsonToFloat(json[0]), JsonToFloat(json[1]),
-                                                                         JsonToFloat(json[2]), JsonToFloat(json[3])})
-                                                   : unchanged;
+        return json.is_array() && json.size() >= 4
+                   ? Value(Math::Vector4{ReadVariableFloat(json[0]), ReadVariableFloat(json[1]),
+                                         ReadVariableFloat(json[2]), ReadVariableFloat(json[3])})
+                   : unchanged;
     case PinType::Entity: return Value(std::in_place_index<7>, JsonToEntityId(json));
     default: return unchanged;
     }
@@ -129,15 +143,20 @@
     struct Visitor {
         Json operator()(bool flag) const { return flag; }
         Json operator()(int32_t number) const { return number; }
-        // Widening to double is exact, so narrowing back gives the same float, though the text can
-        // look longer: 0.1f is written as about 0.10000000149.
-        Json operator()(float number) const { return static_cast<double>(number); }
+        // A finite float is written at its exact value, so reading gives the same float, though the
+        // text can look longer: 0.1f is written as about 0.10000000149. NaN and the infinities would
+        // be dumped as null; WriteRawFloat writes them as 0 and warns. The vectors below follow the
+        // same rule for each component.
+        Json operator()(float number) const { return WriteRawFloat(number); }
         Json operator()(const std::string& text) const { return text; }
-        Json operator()(const Math::Vector2& v) const { return Json::array({double(v.x), double(v.y)}); }
-        Json operator()(const Math::Vector3& v) const { return Json::array({double(v.x), double(v.y), double(v.z)}); }
+        Json operator()(const Math::Vector2& v) const
+        {
+            return Json::array({WriteRawFloat(v.x), WriteRawFloat(v.y)});
+        }
+        Json operator()(const Math::Vector3& v) const { return SerializeRawVec3(v); }
         Json operator()(const Math::Vector4& v) const
         {
-            return Json::array({double(v.x), double(v.y), double(v.z), double(v.w)});
+            return Json::array({WriteRawFloat(v.x), WriteRawFloat(v.y), WriteRawFloat(v.z), WriteRawFloat(v.w)});
         }
         Json operator()(uint64_t id) const { return id; }
     };
@@ -253,7 +272,8 @@
     // type's default.
     const std::optional<std::size_t> declared = AlternativeOf(variable.type);
     // An Int variable holding the float 2.5 is written as 0. Types without an alternative of their
-    // own write whatever is held, which the reader then leaves aside.
+    // own write whatever is held (a non-finite float as 0 here too), which the reader then leaves
+    // aside.
     record["value"] = declared && *declared != variable.value.index() ? ValueToJson(DefaultOfAlternative(*declared))
                                                                       : ValueToJson(variable.value);
     return record;
